The room class table relies on a row count kept up to date by hand. If a row is taken out and the count is not lowered, the table still compiles, but it ends in a blank row. Looking up an unknown class name then compares against a null name, which is undefined behaviour. A row that repeats an earlier name, or has an empty one, is accepted just as silently, and a repeated row can never be found.

Such table mistakes should be impossible or should stop the build. Lookups must give the same results as today, and the table must keep its order.

The table is declared as `std::array<RoomClassRow, 45>`, so its size is written separately from its rows. The compiler checks that number in one direction only. A row too many is an error, but a row too few is legal, because aggregate initialization fills the missing element with a value-initialized `RoomClassRow`. The comment above the table already admits this and says that `FindRoomClass` would then compare against that row.

That comparison is the real fault. `FindRoomClass` evaluates `name == row.name`, where `name` is a `std::string_view` and `row.name` is a `const char*`. The pointer is converted to a `string_view` by measuring the string, and doing that with a null pointer is undefined behaviour. In practice it is most likely a crash.

The failure is also easy to miss. Suppose someone deletes a row and leaves 45 in place. `FindRoomClass("GlobalMap")` still works, because the scan returns at the second row and never reaches the end. `FindRoomClass("NoSuchRoom")` matches nothing, walks on to the blank last row and reads through null. Only unknown names hit the problem, and those are exactly the ones that should quietly give null. The same blank row would also be handed out by `GetRoomClassTable`, with null functions in it.

The count is probably right today, since a kit test looks up a class that has no row and expects null. So I am not chasing a wrong result in the current table. I am removing a trap that the next person to delete a row can fall into, and the simplest way is to have no number at all. With `constexpr std::array kRoomClasses = {...}`, class template argument deduction takes both the element type and the size from the initializers. After the same deletion the array is simply one element shorter, and `FindRoomClass("NoSuchRoom")` runs off its end and returns null.

The second weakness is in the names. The scan returns the first match, and the comment on `FindRoomClass` states that with a duplicated name the earlier row wins. If someone copies a line and forgets to change the string, for example a later `built<CInvDockets>("GlobalMap")`, the file compiles today and every lookup of "GlobalMap" gives the `CGlobalMap` row. The later row is dead. A room that names the class meant by that row either gets the wrong room or none. The factory test does compare `FindRoomClass(row.name)` with `&row`, but that only helps once the tests are run, and the compiler has everything it needs to say so earlier.

An empty row name is the same kind of slip. The current comment promises that an empty name gives null because no row has one, yet nothing holds the table to that. A row named "" would turn an empty class name into a real room. I want that promise checked as well, so that it does not rest on whoever reads the comment.

All of this can be evaluated at compile time. `built` is already `constexpr`, its rows hold only pointers, and `std::span` and `std::string_view` can both be used in constant expressions. Making the table `constexpr` rather than `const` is therefore enough for a `static_assert` to read it. I considered checking at the first lookup, but that would add work and a failure path at run time for a mistake that is fixed when the file is compiled.

For the duplicate check I prefer to reuse the lookup rather than write a separate pairwise comparison. I move the scan into a `constexpr` helper, `findRow`, which takes the rows and the name, and `FindRoomClass` calls it with the table. `allReachable` then asks for each row whether `findRow` with that row's name returns the address of that same row. This is the property callers depend on, and because both sides share one scan, the check cannot drift away from what the lookup does. With the duplicated "GlobalMap" above, the later row's lookup returns the earlier address, the function gives false and the build stops.

`allNamed` handles null and empty names, and its assertion stands first so that its message comes before the other one. A null could now only come from passing `nullptr` to `built`. In that case `allReachable` would not be a constant expression either, so the build fails both ways. I deliberately do not compare the function pointers with null: `built` always fills both, and the header allows a row with no creator for a class that is not written yet, so such a check would forbid something legitimate.

I also considered taking the lookup name from `GetClassStaticName`, which would remove the string from each row. I leave that alone. The comment on `built` says the lookup name is chosen per row and need not match the class, and the class headers I know declare that function as plain `static`, not `constexpr`, so its result could not be used in a compile-time table. Comparing the two strings in a `static_assert` fails for the same reason.

Nothing changes for callers. `FindRoomClass` keeps its signature, its exact and case-sensitive comparison, its scan order and its null for an unknown name, and the pointer it returns still points into the static table. `GetRoomClassTable` still returns a span over `kRoomClasses`, and the rows keep their order. The comments do need work, though: the one about the declared size and the one about the earlier duplicate winning both become false, and the one on `built` should tell whoever adds a row which names are refused.

Existing tests should pass as they are. The behaviour worth pinning at run time is what they already cover: a listed name returns its own row, and an unlisted one returns null. An extra case could check that an empty name gives null. The new guarantees are tested by compilation itself. A quick manual check is to repeat a name, then to blank one, and confirm that each stops the build with its own message, and then to delete a row and confirm that the table still compiles without any other change.

@@ -1,7 +1,8 @@
 /*
  * Maps the class name a room definition gives to a function that builds a room of that class. One
  * fixed table pairs each name with a creator made from make<Room> and with that class's
- * GetClassStaticName. GetRoomClassTable hands out the whole table in its listed order, and
+ * GetClassStaticName. The compiler counts the rows and checks their names, so that each row can be
+ * found by its own name. GetRoomClassTable hands out the whole table in its listed order, and
  * FindRoomClass picks one row by name, whose create then builds the room.
  */
 #include "Rooms/CRoomFactory.h"
@@ -56,6 +57,34 @@
 
 namespace {
 
+// The first of the rows with that name (exact, case included), or null when none has it. Both
+// FindRoomClass and the checks below the table use this scan, so what the checks establish holds
+// for the lookup as well. No row may have a null name here.
+constexpr const RoomClassRow* findRow(std::span<const RoomClassRow> rows, std::string_view name) {
+    for (const RoomClassRow& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a name of at least one character. A row with an empty name would be found
+// for an empty class name, which has to stay unknown.
+constexpr bool allNamed(std::span<const RoomClassRow> rows) {
+    for (const RoomClassRow& row : rows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether looking up each row's name gives that very row. It does not for a row that repeats the
+// name of an earlier one: the scan stops at the earlier row and the later one is never found.
+constexpr bool allReachable(std::span<const RoomClassRow> rows) {
+    for (const RoomClassRow& row : rows) {
+        if (findRow(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
 // One instance of this template exists for each listed class, and a row's create points to it. The
 // class must be default-constructible and derive from CRoomBase, or the table line naming it does
 // not compile.
@@ -65,16 +94,17 @@
 }
 
 // The lookup name is chosen per row and need not match the class: the row "EvidenceBox" builds a
-// CInvDockets, while staticName still gives that class's own name.
+// CInvDockets, while staticName still gives that class's own name. It must not be empty or repeat
+// the name of another row; the checks below the table refuse both.
 template <class Room>
 constexpr RoomClassRow built(const char* name) {
     return RoomClassRow{name, &make<Room>, &Room::GetClassStaticName};
 }
 
-// The declared size must equal the number of rows. One more row does not compile; one fewer leaves
-// a trailing value-initialized row with a null name and null functions, which FindRoomClass would
-// then compare against. Every row here is made with built, so none has a null create.
-const std::array<RoomClassRow, 45> kRoomClasses = {
+// The size is deduced from the rows, so a row can be added or taken out without a count to keep in
+// step, and no value-initialized row can trail the listed ones. The table is constexpr for the
+// checks below it. Every row here is made with built, so none has a null create.
+constexpr std::array kRoomClasses = {
     built<CRoomBase>("RoomBase"),
     built<CGlobalMap>("GlobalMap"),
     built<CInvDockets>("EvidenceBox"),
@@ -122,17 +152,16 @@
     built<CPickingLock>("PickingLock"),
 };
 
+// A mistake in the names stops the build here instead of showing up as a room that cannot be made.
+static_assert(allNamed(kRoomClasses), "a row of kRoomClasses has no name");
+static_assert(allReachable(kRoomClasses), "two rows of kRoomClasses have the same name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const RoomClassRow> GetRoomClassTable() { return kRoomClasses; }
 
-// Scans the table in order with an exact, case-sensitive comparison, so with a duplicated name the
-// earlier row wins. The pointer is into the static table and is never freed; an unknown name, or
-// an empty one (no row has one), gives null.
-const RoomClassRow* FindRoomClass(std::string_view name) {
-    for (const RoomClassRow& row : kRoomClasses) {
-        if (name == row.name) return &row;
-    }
-    return nullptr;
-}
+// Scans the table in order with an exact, case-sensitive comparison; the names are distinct, so at
+// most one row matches. The pointer is into the static table and is never freed; an unknown name,
+// or an empty one (the checks above allow no such row), gives null.
+const RoomClassRow* FindRoomClass(std::string_view name) { return findRow(kRoomClasses, name); }
